When standard output cannot take a line, for example because the disk it is redirected to is full, the console host does not notice. The answer or event is lost silently, and if part of it was written, the next line is glued to that fragment, so a reader loses both.

After a failed write, the next line on standard output or standard error should start on a line of its own, even if that sometimes leaves a blank line. Standard error should say once, with the reason, that standard output is failing, and give the number of lines lost when it works again. Events must still reach the call applications.

`print` calls `fwrite`, `fputc` and `fflush` on `stdout` and ignores all three results. `print_log` does the same with `fwrite` and `fflush` on `stderr`. As long as both streams accept everything, this is fine. When a write fails, nothing in the process knows about it, and the host goes on as if the line had been delivered.

The lost line is only half of the problem. A write can succeed in part, for instance when a redirected file fills the disk or when a non-blocking pipe is full. The reader then holds a fragment without a line feed, and the next successful call continues right behind it. Standard output carries one JSON text per line, so one failure spoils two lines, and the second of them was written without any error.

Take `{"error":"line too long"}`, which `main.cpp` prints for an oversized command, and suppose that only its first ten bytes, `{"error":"`, get through. The next line is `{"call-event":"answer","call-id":"7"}`. Under the present code, with a C library that drops the unsent rest after an error, the reader gets `{"error":"{"call-event":"answer","call-id":"7"}` as one line, which is not JSON. Under the new code the second write begins with a line feed, so the reader gets the fragment on one line and the intact call event on the next.

To know that the previous write failed, I can use what stdio already keeps. A failed `fwrite` or `fflush` sets the error indicator of the stream, and the indicator stays set until someone clears it. A shared helper, `write_line`, therefore checks `ferror` first. If the indicator is set, it clears it and puts a line feed in front of the new line. This needs no new member in `ConsoleHost`, and it works for both streams in the same way.

I considered retrying the rest of the line instead. stdio makes that unsafe: after a failed flush, the standard does not say how much of the buffer arrived or whether the rest is still in it, so a retry could repeat bytes or skip some. Writing through the file descriptor would give exact counts, but it would tie this code to POSIX and bypass the buffers of the same streams. A retry loop on a full disk would also block the calling thread without end. Giving up the line and protecting the next one is the smaller promise, and it can be kept.

The price is a possible blank line. If nothing of the failed line arrived, or if the C library kept the rest and sends it later, the extra line feed ends an already complete line. I accept that, because a reader can skip an empty line far more easily than it can separate two JSON texts that have run together.

The operator also has to learn about the failure, and standard error is the place for it. Reporting every lost line would flood the log during a long outage, so a counter, `lost_lines`, decides. The write that raises it from zero logs an error with the reason, later failures only count, and the first success sets it back to zero and logs how many lines were lost. In the example above, the failure gives `error: Standard output cannot be written, answers and events are lost: No space left on device` on a full disk, and the call event is followed by `warn: Standard output can be written again, lines lost: 1`. A line that arrived in part counts as lost.

The locks need care here. `print` holds `output_lock` while it writes, and the file promises that a slow reader of one stream does not hold up writers of the other. If the report were made inside that lock, a blocked standard error would stop standard output as well. So the write and the counter update happen in an inner scope, and `print_log` is called after the lock is released. Because the counter changes under the lock, exactly one thread sees the step away from zero and one sees the return to it. The counter lives at file scope while the lock belongs to an instance, so I make it atomic and do not rely on there being a single host.

Both reports go through `print_log`, which ignores the lowest level. That is right for this case: someone who runs with only errors shown still needs to know that answers went missing and how many. The reason comes from `std::generic_category().message`, which returns a `std::string` for an `errno` value. If the library leaves `errno` at zero after a failure, `write_line` returns `EIO`, so a failure can never look like success.

When standard error itself fails, there is nowhere left to report it, so `print_log` drops the result on purpose. It still gains the separation of lines, since it uses the same helper. The line feed is still added after `log_line` has run, so it is not turned into `\x0a`, and the existing comment only needs to say that `write_line` adds it now.

`on_event` already passes the event to the applications after printing, and `print` still returns normally after a failure, so calls go on without a working reader. I want a comment there, because once a failure is detected it would be tempting to stop early. On success the bytes are the same as today: the line and one line feed. They now go out in a single `fwrite`.

A test can point standard output at a device that always refuses, such as `/dev/full` on Linux, print two lines, and expect exactly one error on standard error. After standard output is pointed at a regular file with the error indicator still set, the next line should come after a line feed and be followed by a warning with a count of 2. Reopening with `freopen` clears the indicator, so such a test has to swap the descriptor underneath the stream instead. A further check should confirm that an ordinary line comes out without a leading line feed and without any report.

@@ -2,10 +2,17 @@
  * Formats what the host reports and writes it out, then passes events on to the call applications
  * if there are any. Standard output and standard error have a lock each, so a slow reader of one
  * does not hold up writers of the other.
+ *
+ * A line that cannot be written is given up, as stdio does not tell how much of it arrived. The
+ * next one starts on a line of its own, and standard error tells when standard output fails and
+ * when it works again.
  */
 #include "platform/vorn_host/console_host.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/vorn_host/call_applications.h"
 #include "platform/vorn_host/json.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// The lines standard output has lost, whole or in part, since it last took one. Atomic because
+// standard output belongs to the process, while `output_lock` belongs to one host.
+std::atomic<size_t> lost_lines{0};
+
 void append_printable(std::string &out, const std::string &text) {
     for (const char c : text) {
         // Made unsigned first: where `char` is signed, the bytes of UTF-8 letters are negative and
@@ -37,6 +48,25 @@
             out += c;
         }
     }
+}
+
+// Writes the line and a line feed, and flushes. Returns 0, or the `errno` value of the failure.
+// The stream's lock must be held.
+int write_line(std::FILE *stream, const std::string &line) {
+    std::string text;
+    if (std::ferror(stream) != 0) {
+        // The write before this one failed and may have left part of its line: end that line, so
+        // that this one is not glued to it. At worst this gives a blank line.
+        std::clearerr(stream);
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 }
 
 void ConsoleHost::on_event(const vorn_map &event) {
+    // The event goes on below even when its line is lost: calls must not depend on a reader.
     print("{\"event\":" + json_object(event) + "}");
     if (applications != nullptr) {
         applications->on_event(event);
@@ -91,18 +122,30 @@
 
 // Writes the text as it stands, so the caller must pass a line without line feeds of its own.
 void ConsoleHost::print(const std::string &line) {
-    std::lock_guard<std::mutex> guard(output_lock);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    int error = 0;
+    size_t lost_before = 0;
+    {
+        std::lock_guard<std::mutex> guard(output_lock);
+        error = write_line(stdout, line);
+        lost_before = error != 0 ? lost_lines.fetch_add(1) : lost_lines.exchange(0);
+    }
+    // Logged once `output_lock` is free, so that a slow reader of standard error does not hold up
+    // writers of standard output. Only the first of several failures in a row is logged.
+    if (error != 0 && lost_before == 0) {
+        print_log("error", "Standard output cannot be written, answers and events are lost: " +
+                               std::generic_category().message(error));
+    } else if (error == 0 && lost_before > 0) {
+        print_log("warn", "Standard output can be written again, lines lost: " +
+                              std::to_string(lost_before));
+    }
 }
 
 void ConsoleHost::print_log(const std::string &level, const std::string &text) {
-    // The line feed is added after `log_line`, which would have turned it into \x0a.
-    const std::string line = log_line(level, text) + '\n';
+    // `write_line` adds the line feed after `log_line`, which would have turned it into \x0a.
+    const std::string line = log_line(level, text);
     std::lock_guard<std::mutex> guard(log_lock);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // A failure is not reported: there is no other place to report it to.
+    write_line(stderr, line);
 }
 
 }  // namespace vorn
